In salvare_clip.cpp, the rules for making a file name safe are written twice. `numeDescarcareSigur` and `numeClipPC` each run their own loop that puts "-" in place of unwanted characters. `numeIncheiat` and `numeClipPC` each work out how many bytes the ending leaves for the rest of the name, and each fall back to "clip". A later correction to one copy could easily miss the other. Please state each of these shared steps once and leave only the real differences in the functions. This is a pure cleanup: every input must still give exactly the file name it gives today.

Three functions here build file names, and they overlap in pairs. `numeDescarcareSigur` walks over the result of `faraCaractereInvizibile`, appending either the character or "-" to a new string. `numeClipPC` calls the same function on the camera's name and then overwrites the characters it refuses with "-". Only the test on each character differs: the first function lists what it keeps, and the second lists what it refuses.

The second overlap is in the length limit. `numeIncheiat` passes `taie` the value of `maximOctetiNume` minus the UTF-8 size of `extensie`, and `numeClipPC` passes the same expression with `sufix`. Each then checks for an empty result and substitutes "clip". The cause is that `taie` accepts a bare byte count, so each caller has to do the subtraction and the cast to `int` itself, although both callers mean the same thing: leave room for what follows.

I therefore let `taie` take the ending itself and compute the room inside. The "clip" fallback becomes a small function, `sauClip`, and the character replacement becomes `cuLiniute`, which removes the format characters and then applies a predicate that says which characters are allowed. A template parameter suits that predicate because both callers can pass a plain lambda without captures; `interzise` is a static local, so the lambda in `numeClipPC` can use it directly. All three helpers stay local to this file, so the signatures that the desktop export, the camera export and the CSV export rely on do not move.

Going further and having `numeClipPC` finish through `numeIncheiat` is tempting, but it would change results. `numeIncheiat` trims the stem after cutting it, while `numeClipPC` keeps a trailing blank in the camera's name. It also passes its result through `faraNumeRezervat`, which `numeClipPC` does not call. For the same reason I keep cutting and the "clip" fallback as two helpers: `numeIncheiat` trims between them, so that a blank left at the end of the stem by the cut is still removed.

The existing order in `numeIncheiat` also has to survive. The cut uses `extensie` as it was found, and ".mp4" is supplied only afterwards when there is no usable extension. A stem of 200 letters "a" with no dot is therefore cut to 150 bytes and then gets ".mp4", which makes 154 bytes in total. The new lines give the same 154 bytes, because `taie` receives the still empty `extensie`. Changing that would be a change of behaviour, and it does not belong in a cleanup.

For an ordinary case, take the camera name "Poarta: 2" on 5 March 2024 at second 52200. The present loop turns the colon into "-", nothing is cut, and the result is "Poarta- 2_20240305_143000.mp4". With the new lines, the predicate refuses the colon, `cuLiniute` writes the same "-", and the same `sufix` follows. With 140 letters "a" as the camera name, the 20-byte `sufix` leaves 130 bytes, so both versions keep 130 letters and return a name of 150 bytes. On the download side, "a:b/c.mp4" gives "a-b-c.mp4" both ways.

Surrogates deserve a check, because the replacement works on one `QChar` at a time. `numeDescarcareSigur` turns each half of a surrogate pair into its own "-", and its predicate still refuses surrogates, so an emoji still gives two dashes. `numeClipPC` does not refuse surrogates, so a pair passes through intact and `taie` still removes it as a whole, since its loop body is untouched. Writing "-" in place never changes the length of the string, so building a second string in `numeDescarcareSigur` brings nothing.

There are already tests for both naming functions, and they should pass unmodified, which is the main evidence a cleanup like this needs. If I were to pin down more, I would choose the points where the two paths differ: a camera name with a trailing blank, which must keep it before the "_", and a download name whose stem ends in a blank, which must lose it before its extension. A camera name of two-byte letters longer than the room left by `sufix` would cover the byte count.

@@ -16,9 +16,28 @@
 namespace {
 
 
-// `nume` cut to whole characters until its UTF-8 takes at most `maxim` bytes.
-QString taie(QString nume, int maxim)
+// `nume` without its format characters, with "-" in place of each character `permis` refuses.
+template <typename Permis>
+QString cuLiniute(const QString& nume, Permis permis)
 {
+    QString r = faraCaractereInvizibile(nume);
+    for (QChar& c : r)
+        if (!permis(c))
+            c = u'-';
+    return r;
+}
+
+// `nume`, or "clip" when nothing is left of it.
+QString sauClip(const QString& nume)
+{
+    return nume.isEmpty() ? QStringLiteral("clip") : nume;
+}
+
+// `nume` cut to whole characters until its UTF-8, followed by that of `coada`, takes at most
+// `maximOctetiNume` bytes.
+QString taie(QString nume, const QString& coada)
+{
+    const qsizetype maxim = maximOctetiNume - coada.toUtf8().size();
     while (nume.toUtf8().size() > maxim) {
         nume.chop(1);
         if (!nume.isEmpty() && nume.back().isHighSurrogate())
@@ -78,9 +97,7 @@
         extensie = nume.mid(punct);
         nume.truncate(punct);
     }
-    nume = taie(nume, maximOctetiNume - int(extensie.toUtf8().size())).trimmed();
-    if (nume.isEmpty())
-        nume = QStringLiteral("clip");
+    nume = sauClip(taie(nume, extensie).trimmed());
     if (extensie.isEmpty() || extensie == u".")
         extensie = QStringLiteral(".mp4");
     return faraNumeRezervat(nume + extensie);
@@ -88,13 +105,10 @@
 
 QString numeDescarcareSigur(const QString& nume)
 {
-    QString r;
-    r.reserve(nume.size());
-    for (const QChar c : faraCaractereInvizibile(nume)) {
-        const bool bun = c.isLetterOrNumber() || c == u' ' || c == u'.' || c == u'_' || c == u'-';
-        r.append(bun && !c.isSurrogate() ? c : QChar(u'-'));
-    }
-    return numeIncheiat(r);
+    return numeIncheiat(cuLiniute(nume, [](QChar c) {
+        return !c.isSurrogate()
+            && (c.isLetterOrNumber() || c == u' ' || c == u'.' || c == u'_' || c == u'-');
+    }));
 }
 
 QString numeClipPC(const QString& numeCamera, QDate zi, int secunda)
@@ -106,17 +120,12 @@
               .arg(secunda % 60, 2, 10, QLatin1Char('0'))
         + QStringLiteral(".mp4");
     static const QString interzise = QStringLiteral("\\/:*?\"<>|");
-    QString nume = faraCaractereInvizibile(numeCamera);
-    for (QChar& c : nume)
-        if (interzise.contains(c) || c.category() == QChar::Other_Control || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = u'-';
-    nume = faraInceput(nume);
+    const QString nume = cuLiniute(numeCamera, [](QChar c) {
+        return !(interzise.contains(c) || c.category() == QChar::Other_Control
+                 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator);
+    });
     // The camera's part is the one cut, so the day and time stay in the name.
-    nume = taie(nume, maximOctetiNume - int(sufix.toUtf8().size()));
-    if (nume.isEmpty())
-        nume = QStringLiteral("clip");
-    return nume + sufix;
+    return sauClip(taie(faraInceput(nume), sufix)) + sufix;
 }
 
 DosarTinta dosarDescarcari(const QString& subdosar)
